The interactive login test is harder to read than the behaviour it covers. One timer callback finds message boxes, declines them, finds login dialogs, records them and schedules their answer, all inside a nested loop. The test body also spells out the same server name and the same "is there an authenticated connection" lookup at every step. Separate the handling of the two kinds of window, and have the test state its server and its login check once. What the test checks, and how it answers the windows, must stay as it is.

The timer callback in `ConnectAnswering` walks over `QApplication::topLevelWidgets()` and does two unrelated jobs for each window. A visible `QMessageBox` has its text appended to `attempt.refused` and is rejected. A visible `TNWPassDlg` that does not yet carry the `answered` property is marked, counted in `attempt.asked`, has its tree text copied, and is passed to `answer` through a zero-delay timer. Both jobs sit in one loop body, held apart by two `continue` statements.

The cost is in reading, not in behaviour. To see what happens to a login dialog, I first have to read past the message box branch and work out that its `continue` has no influence on dialogs. The helper's real subject, a connect on its own thread while the main thread answers, is buried under these details. The test body has a smaller version of the same problem: "APPS" is written in both connects and in all three `FindConnRefByServer` calls, and each of those calls is compared with `0u` to express whether an authenticated connection exists.

I give each kind of window its own function. `RefuseToKeep` takes a window and the `Attempt`, and does nothing unless the window is a visible `QMessageBox`. `AnswerLoginDialog` takes the window, the answer and the `Attempt`, and does nothing unless the window is a visible, unanswered `TNWPassDlg`. The loop then makes these two calls for each window, so the callback says what it does in two lines, and the guards become early returns in the functions they belong to.

I considered letting `RefuseToKeep` return a `bool` so that the loop could still skip the second call. That would keep the control flow literally the same, but it is not needed. `TNWPassDlg` derives from `TTransparentForm`, which is a plain `QWidget`, so a message box can never pass the `qobject_cast` to `TNWPassDlg`. After a box has been handled, `AnswerLoginDialog` gets a null pointer from its cast and returns. The box object is also still valid at that point, because `reject()` ends the box's modal state but whoever opened the box only continues after the timer callback has returned.

Take a visible message box whose text is "Keep it?". Today the first cast succeeds, "Keep it?" goes into `refused`, the box is rejected, and `continue` moves on to the next window. With the new functions, `RefuseToKeep` appends the same "Keep it?" and rejects the box, and `AnswerLoginDialog` then returns at its guard. In both cases `refused` gains one entry and `asked` does not change.

Now take one login dialog that is visible at two consecutive ticks. At the first tick `answered` is unset, so today `asked` goes from 0 to 1, the tree text is stored and the answer is scheduled. At the second tick the property is true and the dialog is skipped, so `asked` stays at 1. `AnswerLoginDialog` keeps the same condition and the same order of statements, so it gives the same 1. This matters because both attempts in the test expect `asked` to be exactly 1.

The scheduled answer needs some care. Today the inner lambda captures `answer` by reference, which is fine while the code sits directly in `ConnectAnswering`, where the function object outlives the wait. Once the scheduling is in a separate function, the lambda outlives that function's call, and a reference capture would make its safety depend on how the caller holds the object. I therefore capture `answer` by value. Copying a `std::function` once per dialog costs nothing worth noting here, and the dialog stays the context object of the timer. The comment about answering after the current tick moves along with that line, because it explains why the delay exists.

The type `std::function<void(TNWPassDlg&)>` would now appear in two signatures, so I name it `Answer`. The lambdas that the test passes still convert to it at the call of `ConnectAnswering`, and nothing changes in how they are written.

For the test body I add `LoggedIn`, which returns whether `FindConnRefByServer(server, true)` is different from 0, and I keep the server name in one local `QString`. `FindConnRefByServer` is documented to return 0 when no connection matches, so the `bool` carries exactly what the test compares today. If the lookup gives 0, `EXPECT_EQ(..., 0u)` passes and so does `EXPECT_FALSE(LoggedIn(server))`. If it gives 7, the `EXPECT_NE` passes and so does `EXPECT_TRUE(LoggedIn(server))`. The one thing given up is that a failure no longer prints the reference number, which says little about a login anyway.

The first of these checks has to stay an `ASSERT`. It is the precondition of the whole test: with a connection already authenticated, the connect would probably succeed without asking, and the checks on the cancelled attempt would fail for a misleading reason. It becomes `ASSERT_FALSE`, which still ends the test at once. The checks after the cancelled and the confirmed attempt remain `EXPECT`s.

I leave the two answers as lambdas at their calls. Each is used once, and reading the user name and the button click next to the expectations is helpful. No new test case is needed, since this only rearranges the test's own support code. The existing case already pins down what could go wrong: one question per attempt, no refused login, the expected tree, and the connection state before and after each attempt.

@@ -34,30 +34,43 @@
     QStringList refused;
 };
 
+using Answer = std::function<void(TNWPassDlg&)>;
+
+// A login that fails its check asks whether to keep it: no.
+void RefuseToKeep(QWidget* window, Attempt& attempt)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible())
+        return;
+    attempt.refused << box->text();
+    box->reject();
+}
+
+// Counts a login dialog that shows and gives it to answer, once.
+void AnswerLoginDialog(QWidget* window, const Answer& answer, Attempt& attempt)
+{
+    auto* dialog = qobject_cast<TNWPassDlg*>(window);
+    if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
+        return;
+    dialog->setProperty("answered", true);
+    ++attempt.asked;
+    attempt.tree = dialog->edTree->currentText();
+    // Answered after this tick, so that a question the answer raises is
+    // seen by the next one.
+    QTimer::singleShot(0, dialog, [dialog, answer] { answer(*dialog); });
+}
+
 // Connect on a thread of its own; every login dialog that shows meanwhile
 // goes to answer.
-Attempt ConnectAnswering(const QString& server, const std::function<void(TNWPassDlg&)>& answer)
+Attempt ConnectAnswering(const QString& server, const Answer& answer)
 {
     Attempt attempt;
     std::atomic<bool> done{false};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            // A login that fails its check asks whether to keep it: no.
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                attempt.refused << box->text();
-                box->reject();
-                continue;
-            }
-            auto* dialog = qobject_cast<TNWPassDlg*>(window);
-            if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
-                continue;
-            dialog->setProperty("answered", true);
-            ++attempt.asked;
-            attempt.tree = dialog->edTree->currentText();
-            // Answered after this tick, so that a question the answer
-            // raises is seen by the next one.
-            QTimer::singleShot(0, dialog, [dialog, &answer] { answer(*dialog); });
+            RefuseToKeep(window, attempt);
+            AnswerLoginDialog(window, answer, attempt);
         }
     });
     poll.start(20);
@@ -72,17 +85,24 @@
     return attempt;
 }
 
+// Whether the workstation has an authenticated connection to the server.
+bool LoggedIn(const QString& server)
+{
+    return FindConnRefByServer(server, true) != 0;
+}
+
 TEST(InteractiveLogin, AServerWantingALoginAsksThroughTheLoginDialog)
 {
     InstallNWLoginDialog(std::make_shared<TNWLoginManager>());
-    ASSERT_EQ(FindConnRefByServer("APPS", true), 0u);
+    const QString server = "APPS";
+    ASSERT_FALSE(LoggedIn(server));
 
-    const Attempt cancelled = ConnectAnswering("APPS", [](TNWPassDlg& dialog) { dialog.CancelBtn->click(); });
+    const Attempt cancelled = ConnectAnswering(server, [](TNWPassDlg& dialog) { dialog.CancelBtn->click(); });
     EXPECT_EQ(cancelled.asked, 1);
     EXPECT_FALSE(cancelled.connected);
-    EXPECT_EQ(FindConnRefByServer("APPS", true), 0u);
+    EXPECT_FALSE(LoggedIn(server));
 
-    const Attempt confirmed = ConnectAnswering("APPS", [](TNWPassDlg& dialog) {
+    const Attempt confirmed = ConnectAnswering(server, [](TNWPassDlg& dialog) {
         dialog.edName->setText("admin.corp");
         dialog.edPassword->selectAll();
         QTest::keyClicks(dialog.edPassword, "Kalmora-Admin1");
@@ -92,7 +112,7 @@
     EXPECT_EQ(confirmed.asked, 1);
     EXPECT_EQ(confirmed.tree, "CORP_TREE");
     EXPECT_TRUE(confirmed.connected);
-    EXPECT_NE(FindConnRefByServer("APPS", true), 0u);
+    EXPECT_TRUE(LoggedIn(server));
 
     SetNWLoginService(nullptr);
 }
